The per-provider data of a G3Obj costs more memory than it should. An object with data from a single provider, which is probably the usual case for facets, still pays for two entries plus a pointer to them. From the third provider on, the entries move to a second allocation while the original space sits unused. Make this storage compact: one allocation per object at any provider count, and room for just one entry to begin with. Lookup results, the order in which providers are called, and the provider lock must stay as they are.

G3ProviderDataMap holds two inline entries, an `entries` pointer that starts out aimed at them, and the two ints `count` and `capacity`. On a 64-bit platform an Entry is two pointers, or 16 bytes, so the map takes 32 + 8 + 4 + 4 = 48 bytes. An object with one provider uses 16 of those bytes for its entry, and the second slot stays empty.

Beyond two entries it gets worse. Grow allocates a separate array and points `entries` at it, but the inline array cannot be given back, since it is part of the map. With three providers the object owns a 48-byte map and a 64-byte array of four entries, 112 bytes in two allocations, and 32 of those bytes are dead. Every lookup then also follows an extra pointer.

This matters because these maps hang off individual geometric elements. The facet provider attaches a FacetRecord to facets through SetOutExData, so a large body can carry one map per facet. I expect most of those maps to hold a single entry, although that is an inference from the providers I know of and not something I have counted.

The layout I want is a single heap block, with `count` and `capacity` at the front and the entries directly behind them. The `entries` pointer goes away, because `begin()` can compute the address as `this + 1`. The first block has one slot, and a full block is replaced by one with twice the slots. One provider then costs 8 + 16 = 24 bytes instead of 48, and three providers cost 8 + 64 = 72 bytes in one block instead of 112 in two.

The smaller alternative is to shrink the inline array to one entry and keep the rest. That helps the single-provider case but keeps the pointer, and it still strands the inline slot once Grow runs. A std::vector held by the map has the same double allocation from the very first entry. Starting the single block at two slots would save only 8 bytes over the present map, which is hardly worth a rewrite.

The price of starting at one slot is that an object with two providers goes through two allocations, one for the first entry and one when the second arrives. The first block is freed in the process, and the object ends with 40 bytes instead of 48. I accept that, since attaching a second provider happens at most once in an object's life while the memory is held for as long as the object lives.

The main consequence of the new layout is that the map's address is no longer stable. At present Set can grow the array while the map stays put, so SetOutExData stores the address once and never touches it again. In the new form Set has to be a static function that takes the current map, possibly null, and returns the block that holds the entries afterwards. SetOutExData then stores whatever comes back.

That store cannot remain an OR. Suppose the locked word is 0x5001 and the map moves from 0x5000 to 0x6020. ORing in the new address gives 0x7021, which masks to 0x7020, an address that belongs to neither block. So I build the word from the new address and the old lock bit alone, which gives 0x6021. An object locked before its first SetOutExData keeps its lock in the same way.

Growing and inserting can be one step. Take providers A < C in a full two-slot block and attach B. The present code remembers offset 1, copies both entries to the larger array, and then shifts C from slot 1 to slot 2 before writing B. In the new code the larger block receives A, then B, then C directly, and only then is the old block released. If the allocation throws, the old block is still intact and the object's word still points to it. When there is a free slot, the shift with `std::move_backward` stays, and it can work on the iterator itself because nothing moves underneath it.

The two walks need attention too. RemoveExData and CopyExData use a range-for over the map, which keeps a pointer into the entries across the call to the provider. With one-slot blocks, a provider that attaches a second entry to the same object from FreeExData moves the map, where today that entry would fit in the inline array. CopyExData can meet the same situation when `source` is the object itself. Both walks therefore take the count at the start and look up the entry by position through ProviderData() on each round.

I considered walking by provider address instead, but that changes which entries get visited. With only A attached, a B > A that is attached while A's data is being freed is left alone by the present loop, because its end is fixed before the first call. Counting positions up to the starting count gives the same result, whereas resuming after A's address would free B as well. Keeping the order and extent of the walk is the safer choice, and the nulling of `entry.data` before FreeExData stays exactly where it is.

Raw storage calls for some care. The block comes from `::operator new`, the header is constructed at its start, and all slots are filled with empty entries immediately, so later code only assigns to live objects. Entries behind the header must be correctly aligned, which a static_assert can check by requiring the header size to be a multiple of the entry alignment. The existing assert about the lock bit still holds, since the header's two ints give an alignment above 1. Neither struct has a destructor with work to do, so releasing the block is a plain `::operator delete`, which also accepts null for objects that never had data.

The destructor of G3Obj keeps its sequence. It first lets each provider free its data, then reads ProviderData() afresh and releases the block. Reading it after RemoveExData is important now, because a provider could have caused the map to move during that call. RemoveExData also leaves its null entries in place, so a later CopyExData from the same object still asks those providers.

A test should attach enough providers to cross each growth step, say five in shuffled address order, and check GetOutExData for all of them after every attachment. It should do this once with the provider lock set, checking IsExDataProviderLocked and the lookups after each move, and once without. Another case should have a provider attach a second provider's data to the same object from inside FreeExData, then check that the first data is freed once and the second can still be looked up. Replacing the data of an existing provider in a full map is also worth pinning, since it must return the same block and leave the other entries alone.

@@ -8,26 +8,31 @@
 
 #include <algorithm>
 #include <functional>
-
-// The data attached by providers to one object: a small array sorted by
-// provider address, with room for two entries before it needs the heap.
+#include <memory>
+#include <new>
+
+// The data attached by providers to one object: a count, a capacity and, directly behind them in
+// the same heap block, the entries sorted by provider address. A new map has room for one entry.
+// A full map moves to a larger block, so a map's address is good only until the next Set.
 struct G3ProviderDataMap {
     struct Entry {
         G3ExDataProvider* provider;
         void* data;
     };
 
-    G3ProviderDataMap() = default;
-    ~G3ProviderDataMap()
-    {
-        if (entries != inlineEntries)
-            delete[] entries;
-    }
     G3ProviderDataMap(const G3ProviderDataMap&) = delete;
     G3ProviderDataMap& operator=(const G3ProviderDataMap&) = delete;
 
-    Entry* begin() { return entries; }
-    Entry* end() { return entries + count; }
+    // Frees the block but not the data of the providers. Null is ignored.
+    static void Destroy(G3ProviderDataMap* map)
+    {
+        // Header and entries have trivial destructors, so giving back the storage is enough.
+        ::operator delete(map);
+    }
+
+    int Count() const { return count; }
+    Entry* begin() { return reinterpret_cast<Entry*>(this + 1); }
+    Entry* end() { return begin() + count; }
 
     // Null when the provider has no entry. Entries are never taken out, so after RemoveExData an
     // entry stays with null data.
@@ -37,23 +42,24 @@
         return it != end() && it->provider == provider ? it : nullptr;
     }
 
-    void Set(G3ExDataProvider* provider, void* data)
-    {
-        Entry* it = LowerBound(provider);
-        if (it != end() && it->provider == provider) {
+    // Stores data under provider and returns the map that holds it from now on: a new one when
+    // map is null, a larger one when map was full (map itself is then freed), else map.
+    static G3ProviderDataMap* Set(G3ProviderDataMap* map, G3ExDataProvider* provider, void* data)
+    {
+        if (!map)
+            map = Allocate(1);
+        Entry* it = map->LowerBound(provider);
+        if (it != map->end() && it->provider == provider) {
             it->data = data;
-            return;
+            return map;
         }
-        // Kept as an offset because Grow replaces the array and would leave `it` pointing into
-        // freed storage.
-        std::ptrdiff_t at = it - entries;
-        if (count == capacity)
-            Grow();
-        // Shifts [at, count) one slot right. With providers A < C stored, adding B gives at = 1:
-        // Grow first takes capacity from 2 to 4, then C moves to slot 2 and B fills slot 1.
-        std::move_backward(entries + at, end(), end() + 1);
-        entries[at] = Entry{provider, data};
-        ++count;
+        if (map->count == map->capacity)
+            return GrowWith(map, it, Entry{provider, data});
+        // Shifts the entries from `it` on one slot right to make room.
+        std::move_backward(it, map->end(), map->end() + 1);
+        *it = Entry{provider, data};
+        ++map->count;
+        return map;
     }
 
 private:
@@ -66,26 +72,39 @@
         });
     }
 
-    void Grow()
-    {
-        // Capacity doubles: 2, 4, 8 and so on. The inline array is only ever replaced, never
-        // freed.
-        int grown = capacity * 2;
-        Entry* larger = new Entry[static_cast<std::size_t>(grown)];
-        std::copy(begin(), end(), larger);
-        if (entries != inlineEntries)
-            delete[] entries;
-        entries = larger;
-        capacity = grown;
-    }
-
-    Entry inlineEntries[2];
-    Entry* entries = inlineEntries;
+    explicit G3ProviderDataMap(int slots) : capacity(slots) {}
+
+    // An empty map with the given number of slots. All slots are constructed here, so that the
+    // other functions only ever assign to them.
+    static G3ProviderDataMap* Allocate(int slots)
+    {
+        std::size_t bytes = sizeof(G3ProviderDataMap) + static_cast<std::size_t>(slots) * sizeof(Entry);
+        auto* map = ::new (::operator new(bytes)) G3ProviderDataMap(slots);
+        std::uninitialized_fill_n(map->begin(), slots, Entry{});
+        return map;
+    }
+
+    // Moves a full map to a block of twice the capacity (1, 2, 4, 8 and so on), placing `added`
+    // before the entry `at` on the way. With providers A < C stored, adding B copies A to slot 0,
+    // puts B in slot 1 and copies C to slot 2.
+    static G3ProviderDataMap* GrowWith(G3ProviderDataMap* map, Entry* at, const Entry& added)
+    {
+        G3ProviderDataMap* larger = Allocate(map->capacity * 2);
+        Entry* slot = std::copy(map->begin(), at, larger->begin());
+        *slot = added;
+        std::copy(at, map->end(), slot + 1);
+        larger->count = map->count + 1;
+        Destroy(map);
+        return larger;
+    }
+
     int count = 0;
-    int capacity = 2;
+    int capacity;
 };
 
 static_assert(alignof(G3ProviderDataMap) > 1, "the provider lock lives in the low bit of the data's address");
+static_assert(sizeof(G3ProviderDataMap) % alignof(G3ProviderDataMap::Entry) == 0,
+              "the entries start right behind the map's header");
 
 G3ProviderDataMap* G3Obj::ProviderData() const
 {
@@ -98,7 +117,7 @@
     // Each provider frees its data before the map itself is deleted; deleting a null map does
     // nothing.
     RemoveExData();
-    delete ProviderData();
+    G3ProviderDataMap::Destroy(ProviderData());
 }
 
 void G3Obj::Copy(GObj* source)
@@ -131,14 +150,10 @@
 
 void G3Obj::SetOutExData(G3ExDataProvider* provider, void* data)
 {
-    G3ProviderDataMap* map = ProviderData();
-    if (!map) {
-        map = new G3ProviderDataMap;
-        // The OR keeps whatever lock bit is already set; the map's alignment leaves that bit free
-        // in its address.
-        m_ProviderDataAndLock |= reinterpret_cast<std::uintptr_t>(map);
-    }
-    map->Set(provider, data);
+    G3ProviderDataMap* map = G3ProviderDataMap::Set(ProviderData(), provider, data);
+    // The map may have moved, so the old address is dropped and only the lock bit is carried over;
+    // the map's alignment leaves that bit free in its address.
+    m_ProviderDataAndLock = reinterpret_cast<std::uintptr_t>(map) | (m_ProviderDataAndLock & kProviderLockBit);
 }
 
 void* G3Obj::GetOutExData(G3ExDataProvider* provider) const
@@ -155,7 +170,11 @@
     G3ProviderDataMap* map = ProviderData();
     if (!map)
         return;
-    for (G3ProviderDataMap::Entry& entry : *map) {
+    // Walked by position with the map looked up again each time, because a provider that attaches
+    // data to this object from FreeExData may move the map.
+    const int count = map->Count();
+    for (int i = 0; i < count; ++i) {
+        G3ProviderDataMap::Entry& entry = ProviderData()->begin()[i];
         void* data = entry.data;
         // Nulled before the provider sees it, so a provider that looks at
         // the object meanwhile never finds freed data.
@@ -185,6 +204,9 @@
     if (!map)
         return;
     // Every provider with an entry on the source is asked to copy, even one whose data is null.
-    for (G3ProviderDataMap::Entry& entry : *map)
-        entry.provider->CopyExData(this, source);
-}
+    // The map is looked up again each time, as in RemoveExData: source may be this very object,
+    // and attaching the copy may then move the map.
+    const int count = map->Count();
+    for (int i = 0; i < count; ++i)
+        source->ProviderData()->begin()[i].provider->CopyExData(this, source);
+}
